Two genre tests accept wrong implementations. The low-eight-bits test has no index past 255 and none below -1, so storing 255 for anything out of range would pass. The lookup test has no ASCII non-letter that differs from a genre name only in the case bit. Both rules should be pinned by inputs that tell them apart from such near misses, because the genre byte is a stored format.

GenreIndexIsStoredAsItsLowEightBits states that the stored byte is index & 0xff, but its table holds only 0, 26, -1 and 7. Three of these fit in a byte unchanged, and -1 gives 255. A Render that stored 255 for any index outside 0 to 255 would satisfy all four pairs. The test therefore passes for a rule that differs from the one in its name, and the header promises the low eight bits of the index.

The lookup test has a similar hole. Its comment says that only a to z fold, yet the one input behind it is "Dr\xc1ma", a byte above 7f. Upper and lower case ASCII letters differ in the bit 20 hex, so a careless comparison might ignore that bit in every byte. Such a comparison still rejects \xc1 against 'a', because the top bit differs as well. It would accept a carriage return in place of a hyphen, since these are 0d and 2d hex. The header says that bytes other than letters compare unchanged, so that match would be wrong.

For the index table I keep the four existing pairs and add values on both sides of the byte range. Index 300 must store 44, where a fallback to 255 would store 255 and a clamp would do the same. Index -2 must store 254, where a special case that maps all negative numbers to 255 fails. I also add 256 and -256, which both store 0, and 511, which stores 255 because its low eight bits are all set. The values 27, 128 and 255 name no genre but fit in the byte, so they must come back unchanged. The value 128 also guards against a sign error when the byte is read back through char.

For the lookup, "Sci\rFi" must give -1, while a comparison that ignores the case bit everywhere would return 20. I repeat the carriage return in an upper case and a lower case name, so that the rejection does not depend on how the surrounding letters are written. Beside \xc1 I add \xe1, which differs from 'a' only in the top bit, and \xad, which differs from the hyphen in the same way. Two positive lookups, "film-noir" and "TALK-SHOW", show that these names are found in another letter case when the hyphen is intact, so the -1 results come from the replaced byte. In the string literals, the character after each hex escape must not be a hex digit; 'm' and 'S' are safe.

I prefer extending these two tests to writing new ones, because their names and comments already state the rules and only the inputs fall short. The loop already reports the failing index, so the longer table stays easy to diagnose. The expected values follow from the documented behaviour of Render and FindGenre, so no program code should need to change.

@@ -101,9 +101,16 @@
     });
 
 TEST(MovieTagRender, GenreIndexIsStoredAsItsLowEightBits) {
-    // The stored byte is index & 0xff, so -1 becomes 255.
+    // The stored byte is index & 0xff, so -1 becomes 255. The indexes past 255 and below -1 tell
+    // this rule apart from clamping and from storing 255 for everything out of range.
     for (const auto& [index, stored] :
-         {std::pair{0, 0}, std::pair{26, 26}, std::pair{-1, 255}, std::pair{7, 7}}) {
+         {std::pair{0, 0}, std::pair{7, 7}, std::pair{26, 26},
+          // These name no genre but fit in the byte, so they are stored unchanged.
+          std::pair{27, 27}, std::pair{128, 128}, std::pair{255, 255},
+          // Bits above the low eight are dropped.
+          std::pair{256, 0}, std::pair{300, 44}, std::pair{511, 255},
+          // Negative indexes follow the same rule.
+          std::pair{-1, 255}, std::pair{-2, 254}, std::pair{-256, 0}}) {
         MovieTagValues values;
         values.genre_index = index;
         EXPECT_EQ(MovieTag::Render(values).GenreNumber(), stored) << "index " << index;
@@ -235,8 +242,18 @@
     EXPECT_EQ(FindGenre("Sci-Fi "), -1);
     EXPECT_EQ(FindGenre(""), -1);
     EXPECT_EQ(FindGenre("Kung-Fu"), -1);
-    // Only a to z fold: a byte above 7f is no letter for the comparison.
+    // Only a to z fold, and the hyphen must match exactly. A carriage return (0d hex) differs from
+    // a hyphen (2d hex) only in the bit that separates upper from lower case letters.
+    EXPECT_EQ(FindGenre("film-noir"), 10);
+    EXPECT_EQ(FindGenre("TALK-SHOW"), 23);
+    EXPECT_EQ(FindGenre("Sci\rFi"), -1);
+    EXPECT_EQ(FindGenre("film\rnoir"), -1);
+    EXPECT_EQ(FindGenre("TALK\rSHOW"), -1);
+    // A byte above 7f is no letter for the comparison, and its top bit counts: e1 hex is 'a' and
+    // ad hex is the hyphen with that bit set.
     EXPECT_EQ(FindGenre("Dr\xc1ma"), -1);
+    EXPECT_EQ(FindGenre("Dr\xe1ma"), -1);
+    EXPECT_EQ(FindGenre("Talk\xadShow"), -1);
     // Each listed name must find its own index, so the list may hold no duplicates, even ones that
     // differ only in case.
     for (std::size_t i = 0; i < GenreNames.size(); ++i) {
